A fixture loop that runs a curve against its direction needs the reversed twin to be made first and its id carried by hand. If a test passes a negative curve id to SectionBuilder::Loop, the id is stored as it is, although section loops are meant to run curves forwards. Let Loop accept a negative id as "this curve, backwards" and end up naming the twin. The split-rectangle section must come out the same.

Today Loop moves curveIds into the record exactly as the caller passed them. Section loops are documented as running every curve forwards, with a reversed twin standing in for a curve that is run backwards, so the caller has to know this and prepare the twin. SplitRectangleSection shows the cost: it calls build.Twin(inner), keeps innerTwin in a variable of its own and puts that into the right loop. If a test writes -inner instead, nothing complains, and the fixture holds a signed entry that domain building would not leave in a section.

A minus sign is already the model's notation for a curve run from its last point to its first, so I give it that meaning here too. Loop resolves each negative entry before storing the list: it looks up the curve, takes its twinCurveId if there is one, and otherwise calls Twin. Rejecting negative ids would also keep signed entries out, but it would leave the bookkeeping with the caller. A separate method for reversed entries would need a new declaration in the class, and the sign says the same thing with the existing signature.

Take a section whose inner curve has id 7 and whose next curve id is 8, and a loop given as {2, 3, 4, -7}. The present lines store {2, 3, 4, -7}. The new lines make curve 8 as the twin of 7 and store {2, 3, 4, 8}. If another loop then names -7, it also gets 8, because the twin is already recorded on curve 7. A list without negative entries, such as {1, 7, 5, 6}, is stored unchanged, and the callers I know of that build loops directly pass only ids returned by Curve.

An unknown curve should fail at once, so the lookup uses at, which throws. The sign is removed with UnsignedCurveId, which maps INT_MIN to 0 instead of overflowing; section curve ids start at 1, so that lookup throws as well. The loop's own id is taken before the entries are resolved, so a throw leaves a gap in the loop ids, which hardly matters because the fixture has failed by then. Naming a twin with a minus sign should lead back to the original, since the two curves probably name each other; that link is set in Twin.

SplitRectangleSection can then pass -inner and drop innerTwin. The twin is now made during the second Loop call instead of before the first, but no other curve is created in between, so it still takes the curve id right after inner. That matters because the meshing tests build on this fixture and may depend on its ids. A test should pin down that a negative entry becomes the twin's id, that a second use makes no further curve, and that the split rectangle's right loop still ends with the twin.

@@ -52,6 +52,18 @@
     auto loop = std::make_unique<T_LOOP_D>();
     loop->id = m_section->nextLoopId++;
     loop->kind = kind;
+    // A section loop runs every curve forwards. A negative id asks for that curve run backwards, so
+    // the loop names the curve's reversed twin in its place: {2, -7} becomes {2, 8} when 8 is the
+    // twin of 7.
+    for (int& curveId : curveIds) {
+        if (curveId >= 0)
+            continue;
+        const int forwardId = UnsignedCurveId(curveId);
+        // at throws for an unknown id, as in Twin. A twin made earlier is used again, so a curve
+        // never gets a second one here.
+        const int twinId = m_section->curves.at(forwardId)->twinCurveId;
+        curveId = twinId != 0 ? twinId : Twin(forwardId);
+    }
     loop->curveIds = std::move(curveIds);
     const int id = loop->id;
     m_section->loops[id] = std::move(loop);
@@ -81,10 +93,10 @@
     const int topLeft = build.Curve({p5, p6}, divisions);
     const int left = build.Curve({p6, p1}, divisions);
     const int inner = build.Curve({p2, p5}, innerDivisions);
-    const int innerTwin = build.Twin(inner);
-    // The inner curve runs p2 to p5 in the left loop. The right loop needs p5 to p2, so it takes
-    // the twin instead of running inner backwards.
+    // The inner curve runs p2 to p5 in the left loop. The right loop needs p5 to p2, so it asks for
+    // -inner and Loop makes the twin for it. No curve is made in between, so the twin's id is the
+    // one after inner's.
     build.Domain({build.Loop(1, {bottomLeft, inner, topLeft, left})}, 1);
-    build.Domain({build.Loop(1, {bottomRight, right, topRight, innerTwin})}, 2);
+    build.Domain({build.Loop(1, {bottomRight, right, topRight, -inner})}, 2);
     return build.Take();
 }
